A rule can reach the save without a number of its own, and renumberRules passes the blank number on unchanged. A rule saved that way has no usable Lr_ID, and two of them in one format carry the same blank text where each should have its own number. When the rules are prepared for saving, a rule whose number is blank should receive a free one in the four-digit form, above the highest number that the format's rules already carry. Rules that bring a number must keep it exactly as it stands, and the list order must not change.

renumberRules copies each incoming rule into row, adjusts the field number where the rule belongs to a field, and appends row to out. Nothing between the copy and the append looks at the rule's own id. If that id is empty or consists of blanks, it comes out exactly as it went in.

A blank is meaningful for the other two ids of a rule. nullableFourDigits turns a blank value into the NULL keyword, because a rule may belong to the whole file or to a whole line type. For the rule's own number a blank means nothing useful. LoadFormatWriter runs ruleInsert for each rule, and that statement probably writes the number through fourDigitText, which leaves a text that is not a whole number unchanged. The stored Lr_ID would then be an empty text, and a second unnumbered rule in the same format would carry the same one. Whether the table's key then rejects the second row still has to be checked, but two rules that share a blank number are wrong in either case.

I want to fill the number in renumberRules and not in the insert statement. A statement builder handles one row and cannot know which numbers the other rules use. renumberRules receives the complete list and already has the task of producing the rules as the save writes them. Its signature can stay as it is, so its callers compile unchanged.

The new number is one above the highest number found in the list, and it goes up by one for each further rule without a number. The alternative is to look for the smallest unused number. That would put a new rule into the gap left by a deleted one, and it needs a set of used numbers instead of a single counter. Counting on from the highest is simpler, and a rule appended at the end of the list also gets the highest number. The price is that numbers grow after deletions, which I accept.

The highest number has to be known before the loop starts. An unnumbered rule may stand in front of the rule with the highest number, so a running maximum inside the loop could hand out a number that a later rule already uses. Take rules with the ids "0001", "", "0007" and "". Under the present lines they come out with those same four texts, so two rules share an empty id. Under the new lines highestRuleNumber gives 7, and the ids come out as "0001", "0008", "0007" and "0009", in the same list order.

Finding the highest number needs the same parsing that numberKey does today: trim the text, then call toULongLong. I move that step into numberOf, which returns an optional, and let numberKey build its text from the result. numberKey still gives "10" for " 0010 " and "A1" for "A1", so the comparison of line types and fields keeps its results. In highestRuleNumber, an id such as "A1" counts as 0 and therefore does not influence the next number. It cannot collide with a number handed out later either, because that one consists of digits.

For the text form I pad with rightJustified to four characters. The number 8 becomes "0008", and 10000 stays "10000" because rightJustified does not cut a longer text by default. If the list already holds "9999", the next number has five digits. Whether the Lr_ID column accepts five characters still has to be checked against the table. A list that contains just one rule, with a blank id, gives "0001", since the counter starts from 0. A counter at the very top of the 64-bit range would wrap around, but I see no practical case for that with numbers in four-digit form.

The assignment belongs directly before row is appended, after the checks of line type and field. A refused rule is still reported as it came in, because refused receives rule and not row, and a refusal returns no list at all. The test for a missing number uses trimmed().isEmpty(), the same test that nullableFourDigits applies, so an id of spaces counts as missing too. I do not touch rules that bring the same number twice, for instance "1" and "0001". Those numbers were given explicitly, and silently replacing one of them would hide a mistake.

Three comments need care. The one at the field match says that only the field number changes, which is no longer accurate for the row as a whole, so it should speak of the line type and the field number alone. The comment in nullableFourDigits should say that the rule's own number is not one of the ids that may become NULL. The comment at the top of the file should mention the numbering, because it is now part of what renumberRules promises.

A test should pin down the mixed list above, including the unnumbered rule that stands before the highest number. Further cases are a single rule with a blank id that gets "0001", an id of spaces, and a list with "A1" beside a blank id, where "A1" survives and the other rule gets "0001". One more case should check that an unnumbered rule on a missing line type is still refused and that refused holds its blank id. Finally, a rule with id "7" should come out with "7", not "0007", because existing numbers are not rewritten.

@@ -2,7 +2,8 @@
  * Builds the Layout_Regla statements and maps rules onto the field numbers a save writes.
  * renumberRules is all-or-nothing: the first rule whose line type or field is missing ends it with
  * nullopt. Ids are compared through numberKey, so leading zeros and blanks never make two numbers
- * differ.
+ * differ. A rule that comes without a number of its own gets one from renumberRules: the next above
+ * the highest number that the rules passed in carry.
  */
 #include "RuleRows.h"
 
@@ -13,18 +14,46 @@
 
 namespace {
 
+// The whole number that a text stands for, the blanks around it dropped; nullopt for a text that
+// is not one.
+std::optional<qulonglong> numberOf(const QString &text)
+{
+    bool ok = false;
+    // " 0010 " parses as 10; "A1" and a blank text do not parse.
+    const qulonglong n = text.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The highest Lr_ID among the rules, 0 when none of them carries a number. An id that is not a
+// number does not count.
+qulonglong highestRuleNumber(const QList<LayoutRuleValues> &rules)
+{
+    qulonglong highest = 0;
+    for (const LayoutRuleValues &rule : rules)
+        highest = qMax(highest, numberOf(rule.id).value_or(0));
+    return highest;
+}
+
+// A rule number in the four-digit form: 8 gives "0008", 12345 stays "12345".
+QString ruleNumberText(qulonglong number)
+{
+    return QString::number(number).rightJustified(4, QLatin1Char('0'));
+}
+
 // "0010" and "10" are the same number; a text that is not one stands for itself.
 QString numberKey(const QString &text)
 {
-    bool ok = false;
-    // " 0010 " parses as 10 and gives "10"; "A1" does not parse and comes back trimmed.
-    const qulonglong n = text.trimmed().toULongLong(&ok);
-    return ok ? QString::number(n) : text.trimmed();
+    // " 0010 " gives "10"; "A1" is not a number and comes back trimmed.
+    const std::optional<qulonglong> n = numberOf(text);
+    return n ? QString::number(*n) : text.trimmed();
 }
 
 QString nullableFourDigits(host::Engine engine, const QString &value)
 {
-    // A blank id becomes the bare NULL keyword, unquoted.
+    // A blank line type or field id becomes the bare NULL keyword, unquoted. The rule's own number
+    // is not written this way: renumberRules fills in a blank one.
     return value.trimmed().isEmpty() ? QStringLiteral("NULL") : fourDigitText(engine, value);
 }
 
@@ -53,6 +82,9 @@
                                                      LayoutRuleValues *refused)
 {
     QList<LayoutRuleValues> out;
+    // Taken over the whole list first: a rule without a number may stand before the rule that
+    // carries the highest one.
+    qulonglong lastNumber = highestRuleNumber(rules);
     for (const LayoutRuleValues &rule : rules) {
         LayoutRuleValues row = rule;
         // Computed even for an empty lineId, giving an empty key; a field rule then matches only
@@ -76,8 +108,9 @@
                 // rule can only follow a field that was stored.
                 if (numberKey(field.lineId) == line && !field.storedId.isEmpty() &&
                     numberKey(field.storedId) == stored) {
-                    // Only the field number changes: a rule on line "10", field "0003", whose
-                    // field now saves as "0002" comes out with line "10", field "0002".
+                    // The line type stays as it is and the field number changes: a rule on line
+                    // "10", field "0003", whose field now saves as "0002" comes out with line
+                    // "10", field "0002".
                     row.fieldId = field.newId;
                     found = true;
                     break;
@@ -89,6 +122,10 @@
                 return std::nullopt;
             }
         }
+        // A blank number names no rule, and two of them would be the same text. A rule that
+        // brings a number keeps it as it stands.
+        if (row.id.trimmed().isEmpty())
+            row.id = ruleNumberText(++lastNumber);
         out << row;
     }
     return out;
